The desktop self-test checks the launcher's whole JSON report in one sequence, so the first fatal assertion or JSON exception hides everything after it. A missing style nonce, for example, also hides the results for commands, events, clipboard, tray and start-up. One launcher run should report the failures of those separate areas together, each naming its area, under the same test name. Output without a report should fail with the captured stdout and stderr. The test should also fail when the list of served files is empty, or when one command is answered repeatedly in place of another.

The test `PageBridgeWindowAndPolicy` starts the real launcher once, parses the JSON report from its stdout and then checks everything in a single body. The areas it covers are quite independent: the policy header, the served files, the document, the command bridge, the events, the clipboard with the tray and window size, and the page's own start-up. Nothing in the body separates them, so they share one fate.

That hurts because some of the checks are fatal. `ASSERT_TRUE` on the `std::regex_search` for the style nonce returns from the whole test when it fails, and so do the `ASSERT_EQ` checks on the number of replies and the number of events. Those assertions are right in themselves, because the lines after them need the match or the count. The problem is only how far they reach.

Exceptions reach just as far. `report["stillOnAppOrigin"].get<bool>()` throws a `type_error` if the member is null, and the conversion of `report["pageCalls"]` to a vector of strings throws if it is not an array. GoogleTest normally turns an escaping exception into a failure, but the rest of the body is lost. For a run that needs a virtual display and a session bus, I want as much as possible from a single report.

Take a report whose policy header has lost its nonce and whose `trayItems` is 3. Under the present lines the regex assertion fails, the test returns, and the wrong tray count only appears after the nonce is fixed. With the checks split into functions, the same assertion returns from `check_policy` only. `check_window` still runs and reports 3 against the expected 4, so both faults show up after one run.

The obvious alternative is a fixture that launches the program in `SetUpTestSuite`, with a separate `TEST_F` per area. I decide against it for two reasons. If the build registers each test as its own process, which I would still have to check, every area would start the launcher again. It would also retire the existing test name, and something outside may select on it. Plain functions called from the same `TEST` keep one run and one name.

A GoogleTest `ASSERT_` macro works in any function returning void and leaves just that function, so the split needs no change to the fatal checks. Exceptions need a little more. `check_part` calls one function inside a `try` block and turns a `std::exception` into `ADD_FAILURE()` with its text. It also sets `SCOPED_TRACE` with the name of the area, so a bare JSON message can be placed. Catching `std::exception` covers the JSON library's exceptions, which derive from it, and any thrown by the standard library.

The functions take the report as `const json&`, since a check has no business altering it. That rules out `operator[]` for the report's own members, because on a const object that operator has no defined result for a missing key. I use `at()` for them instead. It throws an `out_of_range` that names the key, and `check_part` turns that into a failure of one area. Some nested reads, such as `index["status"]`, already go through const references and stay as they are; they rely on the probe writing those members, as they do today.

The nonce comparison is the one check that spans two areas. It compares the page's `styleNonce` with the group captured from the header, so it needs the successful match. I put it in `check_policy`, directly after the policy checks, rather than searching the header a second time in the document checks. If there is no match, the comparison is skipped, which is reasonable because there is nothing to compare with.

Extracting the report has its own weak spot. The present code passes the result of `r.out.find("{\"index\"")` straight to `substr`. If stdout is empty, `find` gives `npos`, `substr` throws `std::out_of_range`, and the message speaks of a string position rather than of a missing report. Storing the position and asserting that it is not `npos` gives a plain failure that prints both `r.out` and `r.err`. This stays fatal for the whole test, because without a report no area can be checked.

The `ok` flag deserves the same care, because it comes before the areas. Today `report["ok"].get<bool>()` throws when the flag is missing, so even the dump of the report is lost. Comparing `report["ok"]` with `true` by `EXPECT_EQ` is just as strict. The object in the test body is not const, so a missing flag reads as null, the comparison fails without throwing, the report is dumped, and the areas still run.

While separating the areas I also see two checks that can pass without proving much. The loop over `report["served"]` accepts an empty list, because it then has no iterations, and a null value behaves the same way. The page comes from the embedded table, so a working probe should have at least one served file to record. `check_served_files` therefore expects the list not to be empty before it goes through the entries.

The replies have a similar gap. The count must be 3, but each reply is judged only by the branch for its own `id`. Three replies that all carry `id` 900001, with `ok` true and the right `appVersion`, satisfy the present loop even though the other two commands were never answered. Collecting the ids in a set and comparing it with 900001, 900002 and 900003 closes this. Together with the count, it means that each of the three commands is answered exactly once, in whatever order the answers arrive.

Some things have to stay put. The exit code is still asserted first, because a failed or killed run makes the report unreliable. The check that start-up leaves no `state.json` needs the temporary folder rather than the report, so it remains in the test body after the areas. The remark beside `trayItems` says the exit code is checked above, which stops being true once that line sits in a function before the test, so it has to be reworded. Only `<exception>` is needed as a new include.

What this should pin down is that a good run still passes with the same expectations, and that a bad report shows its separate faults at once. Temporarily changing two expectations in different areas, for example the reply count and the window size, is a quick way to confirm it: both failures should appear, each with its area's name in the trace. The launcher itself needs no change, since the same command, environment and report are used.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -47,43 +48,49 @@
 
 const std::string kDesktop = std::string(BM_XVFB_RUN) + " -a -s '-screen 0 1280x1024x24' " + BM_DBUS_RUN_SESSION + " --";
 
-}  // namespace
-
-TEST(DesktopSmoke, PageBridgeWindowAndPolicy) {
-  bm::test::TempDir dir;
-  LauncherRun r = run_launcher(dir, kDesktop, "BM_DESKTOP_SELFTEST=1");
-  ASSERT_EQ(r.code, 0) << r.out << "\n" << r.err;
-  json report = json::parse(r.out.substr(r.out.find("{\"index\"")), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << r.out;
-  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(2);
-
-  // The page came from the embedded table with the policy header.
-  const json& index = report["index"];
+// The page came from the embedded table with the policy header.
+void check_policy(const json& report) {
+  const json& index = report.at("index");
   EXPECT_EQ(index["status"], 200);
   EXPECT_EQ(index["contentType"], "text/html; charset=utf-8");
   std::string policy = index["policy"];
   std::smatch nonce;
   ASSERT_TRUE(std::regex_search(policy, nonce, std::regex("style-src 'self' 'unsafe-inline' 'nonce-([0-9]+)'")));
   EXPECT_NE(policy.find("; script-src 'self' 'sha256-"), std::string::npos);
-  for (const auto& s : report["served"]) {
+  // The page's style element holds the header's nonce.
+  EXPECT_EQ(report.at("page").at("styleNonce"), nonce[1].str());
+}
+
+// The files were found, and only the page itself carries a policy.
+void check_served_files(const json& report) {
+  const json& served = report.at("served");
+  EXPECT_FALSE(served.empty());
+  for (const auto& s : served) {
     EXPECT_EQ(s["status"], 200) << s.dump();
     if (s["path"] != "/index.html") {
       EXPECT_TRUE(s["policy"].is_null());
     }
   }
+}
 
-  const json& page = report["page"];
+// The loaded document, and what the window keeps it from doing.
+void check_document(const json& report) {
+  const json& page = report.at("page");
   EXPECT_EQ(page["href"], "app://localhost/index.html");
   EXPECT_EQ(page["title"], "Brindlemoor Launcher");
-  EXPECT_EQ(page["styleNonce"], nonce[1].str());  // the page's style element holds the header's nonce
   EXPECT_FALSE(page["inlineRan"].get<bool>());    // the policy is in force: no inline script
   EXPECT_FALSE(page["violations"].empty());
   EXPECT_FALSE(page["popupOpened"].get<bool>());
-  EXPECT_TRUE(report["stillOnAppOrigin"].get<bool>());  // a navigation away was refused
+  EXPECT_TRUE(report.at("stillOnAppOrigin").get<bool>());  // a navigation away was refused
+}
 
-  // Commands make the round trip, answers and errors alike.
-  ASSERT_EQ(page["replies"].size(), 3u);
-  for (const auto& reply : page["replies"]) {
+// Commands make the round trip, answers and errors alike.
+void check_commands(const json& report) {
+  const json& replies = report.at("page").at("replies");
+  ASSERT_EQ(replies.size(), 3u);
+  std::set<int> ids;
+  for (const auto& reply : replies) {
+    ids.insert(reply.at("id").get<int>());
     if (reply["id"] == 900001) {
       EXPECT_TRUE(reply["ok"].get<bool>());
       EXPECT_EQ(reply["value"]["appVersion"], "1.0.16");
@@ -97,7 +104,12 @@
       EXPECT_EQ(reply["error"], "Command no_such_command not found");
     }
   }
-  // The event from a worker thread and the tray's "Играть" both reach the page.
+  EXPECT_EQ(ids, (std::set<int>{900001, 900002, 900003}));  // each command is answered once
+}
+
+// The event from a worker thread and the tray's "Играть" both reach the page.
+void check_events(const json& report) {
+  const json& page = report.at("page");
   ASSERT_EQ(page["events"].size(), 2u);
   std::set<std::string> events;
   for (const auto& e : page["events"]) {
@@ -109,17 +121,55 @@
     }
   }
   EXPECT_EQ(events, (std::set<std::string>{"selftest-event", "tray-launch"}));
+}
+
+// The window's clipboard, tray menu and size.
+void check_window(const json& report) {
   // The page's clipboard channel: the window's own clipboard took the text
   // although no click came before it.
-  EXPECT_EQ(page["clipboard"], true);
-  EXPECT_EQ(report["clipboardText"], "https://brindlemoor.example/s/1.webp");
-  EXPECT_EQ(report["trayItems"], 4);  // the binary ended through the tray's "Выйти" (exit code 0 above)
-  EXPECT_EQ(report["windowSize"], json::array({440, 740}));
+  EXPECT_EQ(report.at("page").at("clipboard"), true);
+  EXPECT_EQ(report.at("clipboardText"), "https://brindlemoor.example/s/1.webp");
+  EXPECT_EQ(report.at("trayItems"), 4);  // the binary ended through the tray's "Выйти" (the test checks exit code 0)
+  EXPECT_EQ(report.at("windowSize"), json::array({440, 740}));
+}
 
-  // The page's own start-up went through the bridge, and the window is shown.
-  std::vector<std::string> calls = report["pageCalls"];
+// The page's own start-up went through the bridge, and the window is shown.
+void check_start_up(const json& report) {
+  std::vector<std::string> calls = report.at("pageCalls");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "get_launcher_state"), calls.end());
-  EXPECT_TRUE(report["windowShown"].get<bool>());
+  EXPECT_TRUE(report.at("windowShown").get<bool>());
+}
+
+// Runs one area's checks. A fatal assertion or an exception ends that area
+// only, so one launcher run shows the failures of the others too.
+void check_part(const char* name, const json& report, void (*check)(const json&)) {
+  SCOPED_TRACE(name);
+  try {
+    check(report);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+}  // namespace
+
+TEST(DesktopSmoke, PageBridgeWindowAndPolicy) {
+  bm::test::TempDir dir;
+  LauncherRun r = run_launcher(dir, kDesktop, "BM_DESKTOP_SELFTEST=1");
+  ASSERT_EQ(r.code, 0) << r.out << "\n" << r.err;
+  size_t start = r.out.find("{\"index\"");
+  ASSERT_NE(start, std::string::npos) << r.out << "\n" << r.err;
+  json report = json::parse(r.out.substr(start), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << r.out;
+  EXPECT_EQ(report["ok"], true) << report.dump(2);
+
+  check_part("policy", report, check_policy);
+  check_part("served files", report, check_served_files);
+  check_part("document", report, check_document);
+  check_part("commands", report, check_commands);
+  check_part("events", report, check_events);
+  check_part("window", report, check_window);
+  check_part("start-up", report, check_start_up);
   EXPECT_FALSE(fs::exists(dir / "home/.config/zineskfgtqn-bsmyeskqx/state.json"));  // start-up writes nothing
 }
 
